Some send --follow tests feed the program from a second thread. If that program ends early, the failed write aborts the whole test binary, and the other tests' results are lost. The same happens when the test's own thread throws while the feeding goes on. Such a failure should count against the one test it belongs to, with its reason.

Two checks also accept missing evidence. A standard error file that cannot be read looks like an empty one, and the bounded memory test accepts a second measurement that was never obtained. Both should fail visibly.

Two tests here write to the follower from a std::thread while the main thread reads the device. One is the clock that ticks through an outage, the other draws screens without a newline. Both thread bodies call follower.Write, which passes the text to ChildProcess::WriteInput, and WriteInput throws std::system_error when the write fails. Nothing in either body catches that exception.

An exception that leaves a std::thread's function calls std::terminate. So if the program under test ends early, which is just what these tests exist to catch, the next write can take down the whole test binary. The test that found the fault is never reported as failed in the normal way, and the tests after it do not run.

The main thread has the mirror problem. While the clock runs, the test calls functions that may throw, such as std::filesystem::create_symlink. If one does, unwinding destroys a std::thread that is still joinable, and that is std::terminate again. GoogleTest normally turns an exception in a test body into a failure, but here it never gets the chance.

Take the clock and suppose the write of tick 7 fails. Under the present lines the exception leaves the lambda and the process aborts. What I want is that the thread ends with ticks still at 7, the main thread goes on, its reads and waits run into their own time limits, and the join then says that writing ended early and why. That costs some seconds in a failing run, which is acceptable because a passing run does not pay them.

I consider std::jthread, since it joins in its destructor and carries a stop token. It solves only the unwinding half: an exception in its body still terminates the process. Wrapping each Write in an assertion inside the lambda is no better. The loop would go on writing to a dead program, and SCOPED_TRACE is kept per thread, so the failure would not say whether it came from the --every-piece round.

So I give the file a small class, WriterThread, next to Follower. It calls a function with 0, 1, 2 and so on, pauses after each call, and stops when the function returns false. It catches std::exception, keeps the text, and reports it from Join, which runs on the test's own thread, so the trace in force there is attached. Catching std::exception is enough, because the failure in question is a std::system_error.

The destructor has to do more than join. The clock's last_tick starts at 1'000'000, and at one tick per 100 ms a plain join during unwinding would wait for more than a day. The destructor therefore sets a stop flag, which the loop checks before each call, and then joins. The destructor reports nothing itself: if Join was not reached, the test has normally failed already for the reason that cut it short. The thread member is declared last, so that the flag, the function and the error text exist before the thread can touch them.

The clock keeps its behaviour. It still writes every tick up to and including last_tick, and ticks still becomes the number of the next tick only after the write has returned. The main thread reads ticks to learn where the outage began and ended, so that order matters.

The redraw test becomes simpler. Today the writer thread waits on all_arrived and then closes the input, so that the input stays open until the device has everything or the reader has given up. The main thread knows that moment already, because it is when device.Read returns. It can join the writer and close the input itself, and the flag goes away. The property the test is about, that screens arrive before the input ends, holds as before. Closing after the join also means that no write can race with the close.

Next come the checks that accept missing evidence. Err opens the follower's standard error file and returns what it reads. If the open fails, the text is empty, and a comparison with "" then passes without anything having been read. ChildProcess makes that file when it starts the program and throws if it cannot, so a file missing later is a real fault. Throwing from Err suits this better than a nonfatal failure, because ErrSays polls Err every 10 ms and would repeat the same message for its whole patience. With the writer threads made safe, a throw while one of them runs is an ordinary test failure too.

The memory test has a similar hole. It requires before to be positive but says nothing of after, and ResidentKib gives -1 when it finds no figure, as for a process that has ended. With before at 5000 and after at -1, the difference is -5001, which is less than 2048, so the bound holds for a measurement that does not exist. Requiring after to be positive as well makes that visible at the right line. The exit status check at the end of the test would probably catch an ended program anyway, but it would not say that the memory figure was worthless. I add the follower's standard error to both checks, since it is the likeliest place to find the reason.

The positive check on after also applies under the address sanitizer. There the size of the growth means nothing, but a running process still has a resident size. The bound itself stays at 2048 KiB and stays conditional.

The new class needs tests, because its interesting paths do not run while everything works. Three are enough. The first checks that the steps come in order and end when the function returns false. The second has the third call throw, expects Join to report that text, and checks that no fourth call follows; gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it sees the failure because Join reports on the calling thread. The third throws from a scope whose writer would never finish by itself, and expects the exception to come through.

None of this asks anything new of the vantrel program. The data written, the pauses between writes and the expected output stay as they are in both converted tests, so a run that passes today should pass afterwards. The difference shows only when something goes wrong: one named failure with a reason, in place of an abort or a check that had nothing to check.

@@ -2,6 +2,7 @@
 // --reconnect a port that goes away and comes back. The program runs as its own process; the
 // test writes its standard input piece by piece and reads the device meanwhile.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +94,8 @@
   void Write(std::string_view piece) { process_->WriteInput(piece); }
   std::string Err() const {
     std::ifstream file(folder_.path() / "err");
+    // Never "" for a file that is not there: a test would take it for a run without messages.
+    if (!file) throw std::runtime_error("the follower's standard error cannot be read");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -103,6 +108,74 @@
   vantrel::test::TemporaryFolder folder_{"vantrel-follow"};
   std::unique_ptr<ChildProcess> process_;
 };
+
+// A thread that writes to a follower while the test reads the device. A write that throws, as
+// when the follower has ended, ends the thread and not the whole test program: Join reports it
+// as a failure of the test. A thread still writing when the object goes, as when the test
+// itself throws, is told to stop and waited for.
+class WriterThread {
+ public:
+  // Calls write with 0, 1, 2 and so on, with a pause after each call, until it returns false.
+  WriterThread(milliseconds pause, std::function<bool(int)> write)
+      : pause_(pause), write_(std::move(write)), thread_([this] { Run(); }) {}
+  ~WriterThread() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits until write has returned false or thrown. Called once, on the test's own thread, so
+  // that a failure carries the test's SCOPED_TRACE.
+  void Join() {
+    thread_.join();
+    if (!error_.empty()) ADD_FAILURE() << error_;
+  }
+
+ private:
+  void Run() {
+    try {
+      for (int step = 0; !stop_ && write_(step); ++step) std::this_thread::sleep_for(pause_);
+    } catch (const std::exception& error) {
+      error_ = "writing ended early: "s + error.what();
+    }
+  }
+
+  const milliseconds pause_;
+  const std::function<bool(int)> write_;
+  std::atomic<bool> stop_ = false;
+  std::string error_;   // read only once the thread has been joined
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
+TEST(WriterThreadTest, StepsComeInOrderUntilTheLast) {
+  std::vector<int> steps;
+  WriterThread writer(milliseconds(1), [&](int step) {
+    if (step == 3) return false;
+    steps.push_back(step);
+    return true;
+  });
+  writer.Join();
+  EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WriterThreadTest, AWriteThatThrowsIsReportedByJoin) {
+  int calls = 0;
+  WriterThread writer(milliseconds(1), [&](int step) {
+    ++calls;
+    if (step == 2) throw std::runtime_error("the input is gone");
+    return true;
+  });
+  EXPECT_NONFATAL_FAILURE(writer.Join(), "the input is gone");
+  EXPECT_EQ(calls, 3);
+}
+
+// The writer would go on for ever; the exception gets through only if it is stopped.
+TEST(WriterThreadTest, ATestThatThrowsStopsItsWriter) {
+  EXPECT_THROW(
+      {
+        WriterThread writer(milliseconds(1), [](int) { return true; });
+        throw std::runtime_error("the test cannot go on");
+      },
+      std::runtime_error);
+}
 
 TEST(SendFollowTest, EachLineArrivesAsItIsWrittenThroughOneOpen) {
   PtyPair device({.raw = true});
@@ -224,12 +297,11 @@
     Follower follower(link.string(), options);
     std::atomic<int> ticks = 0;
     std::atomic<int> last_tick = 1'000'000;  // the clock stops after writing it
-    std::thread clock([&] {
-      while (ticks <= last_tick) {
-        follower.Write("tick " + std::to_string(ticks.load()) + "\n");
-        ++ticks;
-        std::this_thread::sleep_for(milliseconds(100));
-      }
+    WriterThread clock(milliseconds(100), [&](int tick) {
+      if (tick > last_tick) return false;
+      follower.Write("tick " + std::to_string(tick) + "\n");
+      ticks = tick + 1;
+      return true;
     });
     // The next tick may come in the same read when the machine is busy.
     EXPECT_TRUE(first->ReadUntilSeen("tick 0\n").starts_with("tick 0\n"));
@@ -244,7 +316,7 @@
     std::filesystem::create_symlink(second.path(), link);
     // Everything up to the first tick written after the return.
     const std::string arrived = second.ReadThrough("tick " + std::to_string(back_at + 1) + "\n");
-    clock.join();
+    clock.Join();
     follower.process().CloseInput();
     EXPECT_EQ(follower.process().Wait(), 0) << follower.Err();
     std::vector<int> arrived_ticks;
@@ -597,22 +669,18 @@
   for (int screen = 0; screen < kScreens; ++screen) {
     expected += "\x0cscreen " + std::to_string(100 + screen);
   }
-  std::atomic<bool> all_arrived = false;
   std::atomic<Clock::time_point> last_written{};
-  std::thread writer([&] {
-    for (int screen = 0; screen < kScreens; ++screen) {
-      follower.Write("<CLS>screen " + std::to_string(100 + screen));
-      last_written = Clock::now();
-      std::this_thread::sleep_for(milliseconds(30));
-    }
-    // The input stays open until the device has all, or the reader has given up.
-    while (!all_arrived) std::this_thread::sleep_for(milliseconds(10));
-    follower.process().CloseInput();
+  WriterThread writer(milliseconds(30), [&](int screen) {
+    if (screen == kScreens) return false;
+    follower.Write("<CLS>screen " + std::to_string(100 + screen));
+    last_written = Clock::now();
+    return true;
   });
   const std::string arrived = device.Read(expected.size(), seconds(5));
   const auto last_arrived = Clock::now();
-  all_arrived = true;
-  writer.join();
+  writer.Join();
+  // The input stays open until the device has all, or the reader has given up.
+  follower.process().CloseInput();
   EXPECT_EQ(arrived, expected);
   std::cout << "last screen without a newline to device: "
             << std::chrono::duration<double, std::milli>(last_arrived - last_written.load()).count()
@@ -656,7 +724,10 @@
   const long after = ResidentKib(follower.process().pid());
   std::cout << "resident memory after 1 MiB: " << before << " KiB, after 9 MiB: " << after
             << " KiB\n";
-  EXPECT_GT(before, 0);
+  // ResidentKib gives -1 when it finds no figure, as for a process that has ended: such an
+  // "after" would pass the bound below.
+  EXPECT_GT(before, 0) << follower.Err();
+  EXPECT_GT(after, 0) << follower.Err();
   if (!kFreedMemoryIsKept) {
     EXPECT_LT(after - before, 2048);
   }
